The page faulting tests give buffers their pages only through the call that returns when the pages are in. Starting the work in the background, helping it along and being notified when it is done are untested, although a caller that copies into the buffer relies on all three. Please cover them for a buffer of a few megabytes, helped and not helped. The pages should be in and zero when help returns and when the notification arrives. The notification should arrive exactly once, from the main loop on the thread that runs it. Existing checks must stay as strict as they are.

The existing residency test maps a region, calls `PageFaulting::shared().now(buffer, size)`, asks `mincore` which pages are resident, and then compares the buffer with zeros. That pins down the blocking entry point well. The class also offers `start`, which returns a `Work` and takes an `on_done` callback, and `help`, which takes the parts that no thread has taken yet and waits for the others. Neither has a test, so a mistake in how completion is signalled would go unnoticed here.

The contract of these two calls is clear enough to test. `help` promises that the buffer is ready when it returns, and that `on_done` still runs later from the main loop. `on_done` promises to run on the main thread once every part is done. If `help` returned early, the copy would meet pages that are not in yet. If `on_done` ran on a worker thread, it would touch main-thread state from the wrong place.

The residency and zero checks are what I need after `help` and again after the callback, but today they sit inline in the loop of the `now` test. I move them into `expect_faulted_in` with the same arithmetic, the same `mincore` call and the same expectations. Copying them would leave two versions of the page rounding to keep in step. The one difference is that a failing `mincore` now returns from the helper instead of ending the test. The failure is still recorded, and the zero comparison is skipped for that buffer only.

The order inside the helper matters. `memcmp` reads every byte and would itself fault in a missing page, so residency has to be counted first. For a size of `3 * MiB + 4096 * 3 + 17`, which is 3158033 bytes, the buffer starts on a page boundary because it lies 12288 bytes into an aligned region. The span therefore equals the size and covers 772 pages, the last of them holding only 17 bytes. The existing loop expects 772 resident pages after `now`, and the helper expects the same 772.

For the callback I need a main loop, and the test has none running. I drive the default GLib context by hand with `g_main_context_iteration`, without blocking, and sleep for a millisecond when nothing is ready. A blocking iteration would be shorter, but it would hang the whole test program if the callback were never scheduled. With a limit of ten seconds, a lost callback becomes an ordinary failure. The limit is generous because it only costs time when something is broken.

The callback records the id of the thread that it runs on in a vector. Comparing that vector with one that holds just the current thread's id checks two things at once: the callback ran exactly once, and it ran on the thread that drives the loop. A plain flag would miss a second call, and a counter would miss the wrong thread. To give a second call a chance to show up, the loop helper also drains whatever is ready after the first entry has arrived.

In the web process the main thread owns the default context while its loop runs. The test thread does not own it between iterations unless it says so, and some GLib calls behave differently when nobody owns the context: `g_main_context_invoke` from a worker may then run the function right there. I expect the implementation to queue an idle source, which still has to be checked, but acquiring the context for the length of the test matches the real situation either way. The test releases it at the end.

The same scenario runs twice, once with `help` and once without. With `help`, the pages must be in as soon as it returns, and the vector must still be empty, because the loop has not run since `start`. After the loop has run, the vector holds one entry. Without `help`, the worker threads do all the work and the callback is the only signal, so the page check after the loop is what shows that the callback did not come too early.

I keep the buffer above `worth_from`, which is 1 MiB, since smaller buffers are meant to be faulted in by their copy. The 300 KiB size that the `now` test uses is therefore not a sensible input for `start`. `start` may also return null when no thread could be had. I assert that it does not, rather than skip the test, because a `start` that always returned null would otherwise pass silently.

Lifetimes need some care in the failing cases. The caller must keep the buffer alive until the work is done, so the check on the callback is an `ASSERT_EQ` placed before `munmap`. If the callback never arrives, the test leaves the region mapped instead of pulling it away from a thread that may still be writing. The vector is held by a `shared_ptr` captured in the callback, so a late callback cannot write into a dead stack frame.

The rest is small. The file now uses GLib, clocks, threads and `shared_ptr` directly, so it includes their headers itself, although `page_faulting.hpp` already brings in `glib.h` and `memory`. The comment at the top states what the tests promise, so it gains the notification on the main loop. Nothing in the class has to change, because the new test asks only for what `start` and `help` already document.

@@ -1,20 +1,27 @@
 // The web-process extension's faulting of new reply buffers, on plain memory (no engine): the bytes
-// stay what they were, and huge pages are offered only inside the mapping the buffer lies in.
+// stay what they were, huge pages are offered only inside the mapping the buffer lies in, and who
+// started the faulting of a buffer hears of its end from the main loop, with the pages in.
 #include "shell/reuse/page_faulting.hpp"
 
+#include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t MiB = 1024u * 1024;
 constexpr std::uintptr_t extent = 2 * MiB;
+// How long a test waits for something to come from the main loop before it fails.
+constexpr std::chrono::seconds patience{10};
 
 // The VmFlags line of the mapping of this process that holds `at`.
 std::string vm_flags_of(const void* at) {
@@ -48,6 +55,30 @@
   std::size_t after = at + size + extent - (begin + size);
   if (after) munmap(reinterpret_cast<void*>(begin + size), after);
   return reinterpret_cast<std::uint8_t*>(begin);
+}
+
+// Every page of [buffer, buffer + size) is in, and every byte is zero. The pages are counted first:
+// reading the bytes would fault in those that are missing.
+void expect_faulted_in(std::uint8_t* buffer, std::size_t size) {
+  std::vector<unsigned char> in((size + 4095) / 4096 + 1);
+  auto first = reinterpret_cast<std::uintptr_t>(buffer) & ~std::uintptr_t{4095};
+  std::size_t span = reinterpret_cast<std::uintptr_t>(buffer) + size - first;
+  ASSERT_EQ(mincore(reinterpret_cast<void*>(first), span, in.data()), 0);
+  std::size_t resident = 0;
+  for (std::size_t i = 0; i < (span + 4095) / 4096; ++i) resident += in[i] & 1u;
+  EXPECT_EQ(resident, (span + 4095) / 4096) << size;
+  std::vector<std::uint8_t> zero(size, 0);
+  EXPECT_EQ(std::memcmp(buffer, zero.data(), size), 0) << size;
+}
+
+// Runs the main loop on this thread until `ran_on` has an entry, then whatever else is ready.
+void run_main_loop_until_entry(const std::vector<std::thread::id>& ran_on) {
+  auto until = std::chrono::steady_clock::now() + patience;
+  while (ran_on.empty() && std::chrono::steady_clock::now() < until) {
+    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
 }
 
 TEST(PageFaulting, ABufferAtTheEndOfItsMappingIsOfferedHugePagesThereAndNowhereElse) {
@@ -84,17 +115,35 @@
     ASSERT_NE(region, nullptr);
     std::uint8_t* buffer = region + 12288;
     reuse::PageFaulting::shared().now(buffer, size);
-    std::vector<unsigned char> in((size + 4095) / 4096 + 1);
-    auto first = reinterpret_cast<std::uintptr_t>(buffer) & ~std::uintptr_t{4095};
-    std::size_t span = reinterpret_cast<std::uintptr_t>(buffer) + size - first;
-    ASSERT_EQ(mincore(reinterpret_cast<void*>(first), span, in.data()), 0);
-    std::size_t resident = 0;
-    for (std::size_t i = 0; i < (span + 4095) / 4096; ++i) resident += in[i] & 1u;
-    EXPECT_EQ(resident, (span + 4095) / 4096) << size;
-    std::vector<std::uint8_t> zero(size, 0);
-    EXPECT_EQ(std::memcmp(buffer, zero.data(), size), 0) << size;
+    expect_faulted_in(buffer, size);
     munmap(region, size + extent);
   }
 }
 
+TEST(PageFaulting, OnDoneRunsOnceFromTheMainLoopWithThePagesInHelpedOrNot) {
+  // This thread has the main loop, as the web process's main thread does.
+  ASSERT_TRUE(g_main_context_acquire(nullptr));
+  constexpr std::size_t size = 3 * MiB + 4096 * 3 + 17;
+  for (bool helped : {true, false}) {
+    std::uint8_t* region = aligned_mapping(size + extent);
+    ASSERT_NE(region, nullptr);
+    std::uint8_t* buffer = region + 12288;
+    auto ran_on = std::make_shared<std::vector<std::thread::id>>();
+    auto work = reuse::PageFaulting::shared().start(
+        buffer, size, [ran_on] { ran_on->push_back(std::this_thread::get_id()); });
+    ASSERT_NE(work.get(), nullptr);
+    if (helped) {
+      reuse::PageFaulting::help(work);
+      expect_faulted_in(buffer, size);
+      EXPECT_TRUE(ran_on->empty());
+    }
+    run_main_loop_until_entry(*ran_on);
+    // Without this the buffer may still be written to, so it is left mapped.
+    ASSERT_EQ(*ran_on, std::vector<std::thread::id>{std::this_thread::get_id()}) << helped;
+    expect_faulted_in(buffer, size);
+    munmap(region, size + extent);
+  }
+  g_main_context_release(nullptr);
+}
+
 }  // namespace
